The seeking tests repeat the same steps for reading back the start and stop positions and comparing them with the expected values. State that read-back check once, so the two tests cannot drift apart, and keep what they verify unchanged.

Two tests verify the stored positions in the same way. Each declares gotStart and gotStop as -1, passes both to GetPositions and compares them with two EXPECT_EQ lines. The blocks differ only in the expected values: c.wantStart and c.wantStop in the loop over the cases, and 100 and 200 in the refused-change loop. The -1 matters because it exposes a getter that writes nothing, but neither copy says so. Someone who changes one block could easily lose that detail or leave the other block behind.

I move the read-back into a small function, ExpectPositions, in the anonymous namespace beside kNoStop. It takes the Seeking object and the expected start and stop. The object is passed by non-const reference, because GetPositions is not a const method. I considered returning the two values as a std::pair and comparing at the call site, but that needs matching pair types for plain literals such as 100 and merges two separate checks into one. Keeping two EXPECT_EQ lines still reports a wrong start and a wrong stop independently.

The cost is that a failure now points at a line inside the helper instead of one in the test body. Each of the two tests calls the helper from one place, so the test name that GoogleTest prints still leads to the right call. EXPECT_EQ is non-fatal, so after a mismatch the loop goes on to the hook counters, as it does today.

The refused change shows that the result is the same. SetPositions is asked for 999 and 2000 and returns E_FAIL, and the positions must read back as 100 and 200. If the start stayed at 999, the present lines would fail on comparing gotStart with 100, and ExpectPositions(s, 100, 200) fails on the same comparison. If GetPositions wrote nothing, both forms would compare -1 with 100 and -1 with 200, and fail twice. The checks themselves are the tests here, so no new case is needed.

@@ -48,6 +48,15 @@
 
 // The stop position the tests expect to read back while none has been set.
 constexpr REFERENCE_TIME kNoStop = 0x0FFFFFFFFFFFFFFF;
+
+// Reads both positions back and compares them. They begin at -1 so that a getter that writes
+// nothing is caught.
+void ExpectPositions(Seeking& s, LONGLONG start, LONGLONG stop) {
+  LONGLONG gotStart = -1, gotStop = -1;
+  s.GetPositions(&gotStart, &gotStop);
+  EXPECT_EQ(gotStart, start);
+  EXPECT_EQ(gotStop, stop);
+}
 }  // namespace
 
 TEST(DshowSourceSeeking, StoresPositionsAsTheFlagsSayAndCallsTheHooks) {
@@ -70,10 +79,7 @@
     Seeking s;
     LONGLONG start = c.start, stop = c.stop;
     EXPECT_EQ(s.SetPositions(&start, c.startFlags, &stop, c.stopFlags), S_OK);
-    LONGLONG gotStart = -1, gotStop = -1;
-    s.GetPositions(&gotStart, &gotStop);
-    EXPECT_EQ(gotStart, c.wantStart);
-    EXPECT_EQ(gotStop, c.wantStop);
+    ExpectPositions(s, c.wantStart, c.wantStop);
     EXPECT_EQ(s.starts, c.starts);
     EXPECT_EQ(s.stops, c.stops);
     if (c.starts) {
@@ -105,10 +111,7 @@
     s.refuseStop = refuseStop ? E_FAIL : S_OK;
     LONGLONG newStart = 999, newStop = 2000;
     EXPECT_EQ(s.SetPositions(&newStart, AM_SEEKING_AbsolutePositioning, &newStop, AM_SEEKING_AbsolutePositioning), E_FAIL);
-    LONGLONG gotStart = -1, gotStop = -1;
-    s.GetPositions(&gotStart, &gotStop);
-    EXPECT_EQ(gotStart, 100);
-    EXPECT_EQ(gotStop, 200);
+    ExpectPositions(s, 100, 200);
     // The setup call accounts for one start. Only when the start itself is refused does its hook
     // run a second time.
     EXPECT_EQ(s.starts, refuseStop ? 1 : 2);  // a refused stop does not go on to the start
